The in-memory settings store's boolForKey misreads some stored numbers: text such as "-1", "+1" or "010" comes back false although the number is not zero. Signed and zero-padded whole numbers should read as true when non-zero, so that tests see sensible flags.

For a stored string, boolForKey skips leading spaces and tabs and then judges the text by a single character, c. Only Y, y, T, t or a digit from 1 to 9 gives true. That works for "7", but a number can also begin with a sign or with padding zeros, and then c says nothing about its value. With "-1", c is '-', so the result is false. With "010", c is '0', so the result is false again, although both numbers are non-zero.

I keep the letter test on c and replace only the digit test with a small helper that starts at the same position. It steps over one optional sign, then over any zeros, and checks whether the next character is a digit from 1 to 9. "-1" and "010" then give true. "0" runs out of characters after its zeros and stays false. I considered std::strtol, but it skips more kinds of whitespace than the spaces and tabs accepted here, so text starting with a newline before a 5 would change from false to true without anyone asking for it.

The sign and the zeros belong to the number only. "-yes" and "0yes" stay false, because the helper accepts no letters. A lone "+" leaves nothing to examine; find_first_not_of returns npos there, so the result is false. "0.5" also stays false, since the scan stops at the point, and I state that in the comment because the rule is about whole numbers. Text that reads true today still does: a leading letter is tested as before, and a leading non-zero digit passes the helper immediately.

A test should pin "-1", "+1" and "010" as true, and "0", "-0", "000", "+", "-yes" and "0.5" as false, with one case that has leading spaces before the sign. The settings store of a real platform probably reads such numbers in a similar way, but that still has to be checked.

@@ -11,6 +11,18 @@
 
 namespace platform::headless {
 
+namespace {
+
+// Whether a non-zero whole number starts at `pos`: an optional sign, any zeros, then a digit 1-9.
+bool startsNonZeroNumber(const std::string& text, std::string::size_type pos) {
+    if (text[pos] == '+' || text[pos] == '-')
+        ++pos;
+    pos = text.find_first_not_of('0', pos);
+    return pos != std::string::npos && text[pos] >= '1' && text[pos] <= '9';
+}
+
+}  // namespace
+
 bool MemorySettingsStore::boolForKey(const std::string& key) const {
     PLATFORM_ASSERT_MAIN_THREAD();
     auto it = values_.find(key);
@@ -19,15 +31,15 @@
         return false;
     if (const bool* flag = std::get_if<bool>(&it->second))
         return *flag;
-    // A stored text reads as true when it starts like "YES", "true" or a non-zero digit.
+    // A stored text reads as true when it starts like "YES", "true" or a non-zero whole number.
     const std::string& text = std::get<std::string>(it->second);
-    // Leading spaces and tabs are skipped, and blank text is false. So " yes" and "7" read true,
-    // while "0" and "no" read false.
+    // Leading spaces and tabs are skipped, and blank text is false. So " yes", "7", "-1" and "010"
+    // read true, while "0", "no" and "0.5" read false.
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos)
         return false;
     const char c = text[first];
-    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+    return c == 'Y' || c == 'y' || c == 'T' || c == 't' || startsNonZeroNumber(text, first);
 }
 
 std::optional<std::string> MemorySettingsStore::stringForKey(const std::string& key) const {
